In the PTT and key line code, the meaning of the DTR and RTS mode numbers is spelled out as bare comparisons in switching PTT, in keying and in setting the idle levels. Loading the CW hang counter is written out three times, and the test for an open port four times. Anyone changing one of these rules has to find every copy, and a missed copy could leave a transmitter keyed wrongly. Please have each line mode's meaning, the hang length and the open-port test stated once. Line levels, CAT commands, pauses and hang times must stay as they are.

The mode numbers for DTR and RTS are interpreted in three functions. SetPttLocked compares dtrMode with 1 and 4 and rtsMode with 0 and 4 to find the PTT line. SetKey compares dtrMode with 0 and 4 and rtsMode with 1 and 4 to find the key line. ApplyIdleLines compares both with 2. To learn what mode 4 means, I have to put together two functions, and neither of them states the whole rule.

The numbers are also easy to get wrong, because modes 0 and 1 are mirrored between the lines. On DTR, 0 is the key and 1 is PTT, while on RTS, 0 is PTT and 1 is the key. A bare `s_.rtsMode == 0` next to a bare `s_.dtrMode == 1` looks like a typo until the reader remembers that. This mirroring deserves one place where both mappings stand together with a comment.

SetPttLocked has a second problem, which is its shape. When networkPtt_ is set, it calls the callback, tests the port, and if the port is missing or closed it loads the hang counter and returns. Right after that block it tests the port again, this time to return without loading anything. The same load then appears a second time at the end of the function. The actual rule is short: the hang counter is loaded if something was there to switch, either the network callback or an open port. The present layout hides that rule behind two early returns.

For the modes I want a small struct, LineRole, with the flags key, ptt and supply, and two functions, DtrRole and RtsRole, that turn a mode number into it. The callers then ask for the role they need instead of comparing numbers. Mode 4 becomes the case where key and ptt are both true, which is exactly what it means. An enum of mode names would be the other obvious choice, but names for 0 and 1 would have to differ per line, and each caller would still need to combine two comparisons for mode 4.

These helpers belong in the anonymous namespace and not in the class. They need nothing but a mode number or a port pointer, and the class declaration then stays as it is. The open-port test becomes PortOpen, which takes a pointer to a const SerialLink; IsOpen is const, so that works. The hang length becomes kHangDots with the value 8. I considered a helper for the whole hang load, but as a free function it would have to take the counter, the CW flag and the dot length as arguments, which is harder to read than the one line it replaces.

SetPttLocked can then follow the rule directly. It calls networkPtt_ if there is one, then does the serial work if the port is open. If the port is not open and there is no network callback either, it returns, and otherwise it falls through to a single hang load. The order of effects must not move: callback first, then DTR, RTS, the CAT bytes, the pause, and the hang load last. Loading after the pause matters, since HangDot() is read at that moment today as well.

In SetKey the two blocks for mode 4 do the same thing in different ways. For DTR, raisePtt is set to false and the function goes on; for RTS, it returns. After the RTS block only the `raisePtt && down` step remains, so the return has the same effect as a false raisePtt. I can therefore set both lines first and compute raisePtt once: it is pttFollows, unless one of the lines carries both key and PTT. DTR is still set before RTS.

Take dtrMode 4 and rtsMode 1 with SetKey(true, true) on an open port. Today DTR goes on through the mode 4 block, raisePtt becomes false, RTS goes on because its mode is 1, and the PTT step is skipped. With the roles, DTR has key and ptt, RTS has key only, so both lines go on in the same order and raisePtt is false because of DTR. PTT is not switched separately and the hang counter is left alone in both versions.

For the hang load, take a network callback, no serial port, CW mode on, and a HangDot() of 20. SetPtt(true) calls the callback and sets hang_ to 8 times 20, which is 160, inside the nested block. In the new shape PortOpen gives false, networkPtt_ is set, so the early return is not taken and the load at the end gives 160 as well. Without the callback, the present code leaves hang_ untouched and returns at the second port test; the new code returns from the `else if` branch, also with hang_ untouched. In that last case ptt_ is still true, because it is assigned before any of this.

Mode values that none of the comparisons mention need a look too. A value of 3, for example, matches nothing today, so that line is neither key nor PTT, and ApplyIdleLines lowers it. DtrRole and RtsRole give three false flags for 3, which leads to the same calls. Mode 2 gives only supply, so PTT and key switching leave such a line alone, and ApplyIdleLines raises it.

There is one small difference in how often the port is asked. With a network callback and an open port, IsOpen is called twice today and will be called once. The two answers could differ only if the port went away between two adjacent tests. In that case the old code would skip the hang load although the callback had already switched the rig, while the new code takes one answer and stays with it. I consider that harmless, and it is not something a caller can depend on.

The keyer thread and the main thread both come through these functions: the CW keyer calls SetKey, SetPtt and HangTick, and the voice keyer calls SetPtt. The signatures and the locking stay, and SetPttLocked is still called with the lock held. The comment about the pause blocking other callers remains true and should stay next to the sleep, because it is the least obvious cost of switching PTT by CAT.

Since the behaviour is meant to stay, the useful tests are ones that pass both before and after. I would pin the DTR and RTS calls of SetPtt, SetKey and ApplyIdleLines for the modes 0, 1, 2 and 4 on each line, with a fake SerialLink that records them. Two more cases deserve their own checks: the hang counter after SetPtt(true) in CW mode with a network callback and no port, and the same call with neither. Finally, a second SetKey(true, true) while PTT is on should reload the counter without writing the CAT command again.

@@ -15,6 +15,31 @@
 namespace vexa::tx {
 
 namespace {
+
+// The PTT hang time in CW mode, in dot lengths.
+constexpr int kHangDots = 8;
+
+// What one modem-control line carries. Key and PTT together are mode 4: that line keys and
+// transmits at once.
+struct LineRole {
+  bool key;
+  bool ptt;
+  bool supply;  // held on permanently
+};
+
+// Modes 0 and 1 are mirrored between the two lines: 0 is the key on DTR but PTT on RTS, 1 is PTT
+// on DTR but the key on RTS.
+LineRole DtrRole(int mode) {
+  return {mode == 0 || mode == 4, mode == 1 || mode == 4, mode == 2};
+}
+
+LineRole RtsRole(int mode) {
+  return {mode == 1 || mode == 4, mode == 0 || mode == 4, mode == 2};
+}
+
+bool PortOpen(const platform::SerialLink* port) {
+  return port != nullptr && port->IsOpen();
+}
 
 CatSettings CatOf(const KeyLineSettings& s) {
   CatSettings c;
@@ -73,52 +98,41 @@
 
 void KeyLines::SetPttLocked(bool on) {
   ptt_ = on;
-  if (networkPtt_) {
-    // A rig on the network: its PTT command, whether or not a serial port is open as well.
-    networkPtt_(on);
-    if (port_ == nullptr || !port_->IsOpen()) {
-      // With no open serial port only the network callback switches; the hang counter is still
-      // reloaded.
-      if (on && cwMode_.load()) hang_ = 8 * HangDot();
-      return;
+  // A rig on the network: its PTT command, whether or not a serial port is open as well.
+  if (networkPtt_) networkPtt_(on);
+  if (PortOpen(port_)) {
+    if (DtrRole(s_.dtrMode).ptt) port_->SetDtr(on);
+    if (RtsRole(s_.rtsMode).ptt) port_->SetRts(on);
+    const std::vector<uint8_t> cmd = CatPttCommand(s_, on);
+    if (!cmd.empty()) {
+      (void)port_->WriteBytes(cmd);
+      const int pause = CatPttPauseMs(s_.rigType, port_->Speed());
+      // The pause runs with the lock held, so other callers wait until it ends.
+      if (pause > 0) sleep_(pause);
     }
+  } else if (!networkPtt_) {
+    // There was nothing to switch, so no hang time is loaded.
+    return;
   }
-  if (port_ == nullptr || !port_->IsOpen()) return;
-  // dtrMode 1 or 4 puts PTT on DTR; rtsMode 0 or 4 puts it on RTS.
-  if (s_.dtrMode == 1 || s_.dtrMode == 4) port_->SetDtr(on);
-  if (s_.rtsMode == 0 || s_.rtsMode == 4) port_->SetRts(on);
-  const std::vector<uint8_t> cmd = CatPttCommand(s_, on);
-  if (!cmd.empty()) {
-    (void)port_->WriteBytes(cmd);
-    const int pause = CatPttPauseMs(s_.rigType, port_->Speed());
-    // The pause runs with the lock held, so other callers wait until it ends.
-    if (pause > 0) sleep_(pause);
-  }
-  if (on && cwMode_.load()) hang_ = 8 * HangDot();
+  if (on && cwMode_.load()) hang_ = kHangDots * HangDot();
 }
 
 void KeyLines::SetKey(bool down, bool pttFollows) {
   std::lock_guard lock(mutex_);
   key_ = down;
-  if (port_ == nullptr || !port_->IsOpen()) return;
-  bool raisePtt = pttFollows;
-  if (s_.dtrMode == 0) port_->SetDtr(down);
-  if (s_.dtrMode == 4) {
-    port_->SetDtr(down);
-    // In mode 4 DTR is already the PTT line, so no separate PTT switch is made.
-    raisePtt = false;
-  }
-  if (s_.rtsMode == 1) port_->SetRts(down);
-  if (s_.rtsMode == 4) {
-    port_->SetRts(down);
-    // In mode 4 RTS keys and transmits at once, so the PTT and hang steps below are skipped.
-    return;
-  }
+  if (!PortOpen(port_)) return;
+  const LineRole dtr = DtrRole(s_.dtrMode);
+  const LineRole rts = RtsRole(s_.rtsMode);
+  if (dtr.key) port_->SetDtr(down);
+  if (rts.key) port_->SetRts(down);
+  // A line that is both key and PTT has already switched the transmitter, so the PTT and hang
+  // steps below are skipped.
+  const bool raisePtt = pttFollows && !(dtr.key && dtr.ptt) && !(rts.key && rts.ptt);
   if (raisePtt && down) {
     // PTT already on: only the hang time starts again (no repeated CAT command and its pause
     // in the middle of a letter).
     if (ptt_.load()) {
-      if (cwMode_.load()) hang_ = 8 * HangDot();
+      if (cwMode_.load()) hang_ = kHangDots * HangDot();
     } else {
       SetPttLocked(true);
     }
@@ -127,9 +141,9 @@
 
 void KeyLines::ApplyIdleLines(bool startUp) {
   std::lock_guard lock(mutex_);
-  if (port_ == nullptr || !port_->IsOpen()) return;
-  port_->SetDtr(s_.dtrMode == 2);
-  port_->SetRts(s_.rtsMode == 2);
+  if (!PortOpen(port_)) return;
+  port_->SetDtr(DtrRole(s_.dtrMode).supply);
+  port_->SetRts(RtsRole(s_.rtsMode).supply);
   if (startUp) sleep_(200);
 }
 
